Several frequency tests expect zeros that a fresh model already holds, or use fields whose zeros hide a misplaced digit, so they can pass although the code under test does nothing there. This affects the stored BCD bytes, the bytes a refused store must leave alone, and the SepDat entries of a split. The empty-field test also has no case with one bad nibble in the third byte, and its message omits the middle bytes. Make these checks fail when a byte is skipped, misread or written outside its field. Keep the existing checks and leave the program unchanged.

The weakness in these tests comes from the state they start in. ModelState initialises both IicDat and SepDat to zeros, and the fixture builds a new one for each test. Where a test expects 0x00 after a write, and nothing else has been in that byte, the assertion cannot tell a written zero from an untouched byte. Frequencies in round megahertz are full of zero pairs, so this happens often here.

StoresExactlyEightDigits shows it best. Its cases run in the order 17400000, 5500000, 460000, 0 and 99999999, all at 0xE708. The first four expect 00 00 in the two lowest bytes, and those bytes are zero before each of these stores. Only 99999999 puts something else there, and it comes last. The two upper bytes are better off, because 460000 has to replace the 0x05 left by 5500000, and 0 has to replace the 0x46.

Take a faulty store that leaves a low pair alone when that pair is 00. For 17400000 it writes only 0x40 and 0x17, the image reads 00 00 40 17, and the present assertion passes. If the field holds 0xFF before the store, the same fault leaves FF FF 40 17 and the comparison fails. A correct store gives 00 00 40 17 either way, so the expected values stay as they are.

I fill the field before every case rather than reorder the cases. Putting 99999999 first would expose the two low bytes for the case after it, but not for the later ones, and the protection would vanish as soon as someone sorted the table. A fill inside the loop makes each case independent of its neighbours. Filling from 0xE707 to 0xE70C also puts one erased byte on each side of the field, so the test can show that a store does not spill over its four bytes.

The refusal test has the same problem in another form. It puts 00 00 00 40 in the field and expects it back after each refused value. Suppose a store of 100000000 wrote its three lowest pairs before noticing the ninth digit: it would write 00 00 00 and stop, and the field would look untouched. With 12 34 56 78 in place, that partial write gives 00 00 00 78 and is caught. Taken lowest pair first, as the image stores them, none of the four refused values has digits that reproduce those bytes, so a match really means nothing was written in that order.

I also set those bytes again for each refused value. At present they are set once before the loop, so if one value damages the field, every later value fails as well and its message points at a value that may be handled properly. Setting them inside the loop keeps each failure attached to the value that caused it.

For SeparateFreChar, the first call splits "17400000" into a fresh SepDat and expects 0x17, 0x40, 0x00, 0x00. The last two entries are zero before the call, so a split that stops after two pairs passes that check. Loading 0xFF into all four entries first closes this. The "1234567" case needs no such preparation, because none of its four expected entries is zero and each differs from what the previous split leaves there.

The "9x5" case already starts from 1, 2, 3, 4 and checks which entries survive, but it never covers a pair with no leading hex character. The header of SeparateFreChar says such a pair reads as 0. Splitting "x512" right afterwards gives the pairs "x5" and "12", so SepDat should go from 9, 5, 3, 4 to 0x00, 0x12, 3, 4. The 9 has to be replaced by a zero, which distinguishes reading 0 from skipping the pair. The check that nothing was reported stays after it and covers this call too.

The empty-field test has a gap of its own. Besides the all-F field, it tries 0x4A in the last byte, 0x0A in the first and 0xE0 in the second, so the third byte never holds the only bad nibble. A reader that forgot to check that byte would pass. The message prints only field[0] and field[3], so for the 0xE0 case it shows 0 and 64 and says nothing about the byte at fault. I take 00 00 00 40 as the base and replace one nibble at a time with A to F, in both halves of all four bytes. That is 48 fields, and the three existing ones are among them. The base is first read as 40000000, which shows that the single replaced nibble is what empties the field.

The read test has a milder case of zeros hiding things. In its two fields the high half of the second byte and the low half of the third are always zero, so a reader that lost those two digits would still return 17400000 and 40000125. The field 78 56 34 12 must read as 12345678, and because its eight digits all differ, any swapped or dropped digit changes the result. I add the same value to the store cases, where the reversed byte order is just as visible.

None of this needs anything new from the fixture: put, bytes and direct access to SepDat are enough. The expectations follow from what the model's header promises: a half-byte above 9 means no frequency, a store covers four bytes, and a refused store leaves them as they were. I also note the rule about zeros in the comment at the top of the file, since the next person adding a round frequency could easily fall into the same trap.

@@ -3,6 +3,8 @@
  * decimal places of the box unit. In the image they are four packed BCD bytes, lowest digit pair
  * first. Nibbles above 9 mark a field as empty. Storing refuses anything beyond eight digits.
  * Typed digits are split into SepDat pairs, and values are formatted for the band boxes.
+ * The image and SepDat of a fresh model are all zeros, so a zero that a write should leave is
+ * checked where something else stood before.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -22,16 +24,29 @@
     // 0x40, 0x00, 0x01, 0x25 read from the end give 40000125.
     put(0xC800, {0x25, 0x01, 0x00, 0x40});
     EXPECT_EQ(ReadBcdFre(m.IicDat, 0xC800), 40000125);
+    // Eight different digits, so that a swapped or dropped one changes the result.
+    put(0xC800, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(ReadBcdFre(m.IicDat, 0xC800), 12345678);
 }
 
 TEST_F(FrequencyTest, AFieldWithANibbleAboveNineHoldsNoFrequency) {
-    // Each field has one nibble of A, E or F in a different byte. The first has every nibble at F.
-    for (auto field : {std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
-                       {0x00, 0x00, 0x00, 0x4A},
-                       {0x0A, 0x00, 0x00, 0x40},
-                       {0x00, 0xE0, 0x00, 0x40}}) {
-        std::copy(field.begin(), field.end(), m.IicDat.begin() + 0xC800);
-        EXPECT_EQ(ReadBcdFre(m.IicDat, 0xC800), std::nullopt) << int(field[0]) << ' ' << int(field[3]);
+    // An erased field has every nibble at F.
+    put(0xC800, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ReadBcdFre(m.IicDat, 0xC800), std::nullopt);
+    // This field is valid until one of its nibbles is replaced.
+    put(0xC800, {0x00, 0x00, 0x00, 0x40});
+    EXPECT_EQ(ReadBcdFre(m.IicDat, 0xC800), 40000000);
+    // One nibble at a time becomes A to F, in both halves of each of the four bytes.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int shift : {0, 4}) {
+            for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+                put(0xC800, {0x00, 0x00, 0x00, 0x40});
+                std::uint8_t& byte = m.IicDat[0xC800 + at];
+                byte = static_cast<std::uint8_t>((byte & ~(0xF << shift)) | (nibble << shift));
+                EXPECT_EQ(ReadBcdFre(m.IicDat, 0xC800), std::nullopt)
+                    << "byte " << at << " holds " << int(byte);
+            }
+        }
     }
 }
 
@@ -42,28 +57,36 @@
     } cases[] = {
         {17400000, {0x00, 0x00, 0x40, 0x17}}, {5500000, {0x00, 0x00, 0x50, 0x05}}, // 55 MHz, not 550
         {460000, {0x00, 0x00, 0x46, 0x00}},   {0, {0x00, 0x00, 0x00, 0x00}},
-        {99999999, {0x99, 0x99, 0x99, 0x99}},
+        {99999999, {0x99, 0x99, 0x99, 0x99}}, {12345678, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const auto& c : cases) {
+        // The field and one byte on each side are erased first, so a 00 in the field was stored.
+        put(0xE707, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         // 5500000 is the eight digits 05500000, stored lowest pair first as 00 00 50 05.
         ASSERT_TRUE(StoreBcdFre(m, 0xE708, c.f)) << c.f;
         EXPECT_EQ(bytes(0xE708, 4), c.stored) << c.f;
+        // The bytes beside the field stay erased.
+        EXPECT_EQ(bytes(0xE707, 1), (std::vector<std::uint8_t>{0xFF})) << c.f;
+        EXPECT_EQ(bytes(0xE70C, 1), (std::vector<std::uint8_t>{0xFF})) << c.f;
         // Each stored value reads back unchanged.
         EXPECT_EQ(ReadBcdFre(m.IicDat, 0xE708), c.f);
     }
 }
 
 TEST_F(FrequencyTest, RefusesWhatEightDigitsCannotHold) {
-    put(0xE708, {0x00, 0x00, 0x00, 0x40});
     // 100000000 and 123456789 need nine digits, and negatives have no BCD form. A refused store
-    // must leave the earlier bytes as they were.
+    // must leave the earlier bytes as they were. None of them is zero, so that even the zero pairs
+    // of a partly stored 100000000 would show.
     for (std::int32_t f : {100000000, 123456789, -1, -5500000}) {
+        put(0xE708, {0x12, 0x34, 0x56, 0x78});
         EXPECT_FALSE(StoreBcdFre(m, 0xE708, f)) << f;
-        EXPECT_EQ(bytes(0xE708, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40})) << f;
+        EXPECT_EQ(bytes(0xE708, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78})) << f;
     }
 }
 
 TEST_F(FrequencyTest, SeparateFreCharSplitsDigitPairs) {
+    // Without this the two 00 pairs below would match entries that were never written.
+    m.SepDat = {0xFF, 0xFF, 0xFF, 0xFF};
     // SepDat keeps the first typed pair first, the reverse of the image order.
     SeparateFreChar(m, "17400000");
     EXPECT_EQ(m.SepDat, (std::array<std::uint8_t, 4>{0x17, 0x40, 0x00, 0x00}));
@@ -74,6 +97,9 @@
     // as many entries as pairs are written.
     SeparateFreChar(m, "9x5"); // a pair reads up to a non-hex character
     EXPECT_EQ(m.SepDat, (std::array<std::uint8_t, 4>{0x09, 0x05, 3, 4}));
+    // "x5" has no hex character before the x, so it reads as 0 and replaces the 9 just stored.
+    SeparateFreChar(m, "x512");
+    EXPECT_EQ(m.SepDat, (std::array<std::uint8_t, 4>{0x00, 0x12, 3, 4}));
     EXPECT_TRUE(reported.empty());
 }
 
